The push button's probe and the pull block each take a reach and a layer mask, but their tests run on one setting only: 1 m and every layer. A probe that ignored its mask, or had 1 m built in, would still pass. The push probe's forward axis and its empty Player setting are not covered either. Please test that the reach and the mask decide what both probes hit, that the push ray turns with its object, and that without a Player its frame does nothing. Also check what happens when a box comes back into reach.

The comment above PushProbe says what its tests stand on: the player's animator, a reach of 1 m and every layer. The pull block's test speaks of the same 1 m reach. Boxes are moved in and out of that ray, but the ray itself keeps one setting. The tests therefore show that a near box is hit and a far one is missed, and they do not show that dastons or layermask is the reason.

Two wrong probes make the gap concrete. One casts a fixed 1 m ray and never reads dastons: the crate at 0.8 is hit and the crate at 3 is missed, exactly as the present checks want. The other drops layermask on the way to the raycast: with every layer allowed, the result is the same. Both would be real faults in a scene, because each probe gets these values as its own settings.

I want one set of ray settings that both fixtures run through, since both probes have fields named dastons and layermask. Writing the rows twice would let the two lists drift apart. So RayCase holds a reach, a mask, a box position and the expected result, and a small function template, set_ray, applies a row to either probe. A common base class for the two components would be the other way to share this, but that would mean changing the program for the sake of a test.

The numbers follow from the box size. A box is 0.5 m wide, so one centred at 0.8 has its near face at 0.55, and one centred at 3 has it at 2.75. A reach of 0.5 therefore misses the first box, although a reach of 1 hits it. A reach of 3 hits the second box, which the existing comment gives as a miss at 1 m. I stay clear of a reach equal to the face distance, because that result would rest on rounding in the raycast.

For the mask I leave the box on its layer and change what the ray may see. A new object starts on layer 0, so LayerMask::only(0) must hit the box and LayerMask::only(1) must miss it. Calling set_layer on the box would work too, but then the test would also depend on how the physics world picks up a layer change, which is another module's business.

The rows alternate between hit and miss. In the push test the button is held throughout, so ziz has to go true, false, true, false, true over the five rows. A flag that stuck in either position would fail at the next row. The count of Ouiziz on the crate rises only on the three hits, so the final count is 3. Checking the message as well as the flag separates a missed ray from a probe that saw the box but handled the button wrongly.

With the fixed 1 m probe from above, the second row gives ziz true where the table wants false, and the third gives false where it wants true. With the probe that ignores its mask, the fourth row gives true where the table wants false. SCOPED_TRACE carries the row's description, so a failure names the setting that was not honoured.

The pull block needs a different shape, because its flag outlasts its cause while the ray hits. Setting a missing ray together with an active pull would also test whether a pull can block with nothing in reach, and the present checks do not settle that question. So each round first raises the block with the plain ray, then centres the stick, leaves the dhagar state and applies the row. From there the hit alone decides: the flag stays up on a hit and falls on a miss. I reset tochhhi before each round so that a leftover true cannot satisfy the assertion.

The message count in that test follows the same logic. Each round has one frame with the plain ray, which always hits, and a second frame that hits or misses by the row. A hit row therefore adds two NnDhagar messages and a miss row adds one, which gives eight after the five rows.

TastAziz's header describes dastons as metres along the object's forward axis, so direction deserves its own test. I place one crate at 0.8 and another at -0.8 and turn the probe by 180 degrees about the vertical axis between two frames. Each crate must have exactly one Ouiziz at the end. A ray fixed to world +x would give two to the first and none to the second. No button is needed, since the message is sent whether it is held or not.

The same header says that with an empty Player the frame does nothing. To make this visible, I first let one held frame set ziz and then empty the reference. Moving the crate to 3 would normally clear ziz, so ziz staying true shows that the miss was not handled. Moving it back to 0.8 would normally send a message, so the count staying at 1 shows that the hit was not handled either. Restoring the Player brings the count to 2, which proves that the crate was in reach. I assign a default-constructed Ref<Animator>, which is the state the field has before anyone sets it.

The highlight belongs to the same frame, so its test gains one more step. The image is black at the end of the dhagar check. I return the animator to Blend Tree, where the first frame lit the button, and empty Player. If the frame really stops, the image stays black. I do not go on to check that it turns red again afterwards, because that would depend on how ButtonColorChanger treats a second request, and that is not the subject here.

Two existing tests stop just after the miss, and the return is the other half of it. In the push test the button is still held, because a miss leaves yy alone, so bringing the crate back must set ziz again without a new press. In the pull test the opposite holds: the stick is centred and the pushing state is left, so a returning stone is told about the hit but must not raise tochhhi again. Its message count is 6 after the first frame and the five that follow, still 6 after the miss, and 7 after the return.

No existing check is loosened, and the fixtures keep their starting values, so the earlier tests run on the same ray as before. The comment above PushProbe only needs to say that those values hold until a test sets another ray. The new expectations rest on the components' stated contracts and on what the present checks already establish, so they should pass without any change to the program. A failure would point to a setting that is not honoured.

@@ -9,8 +9,38 @@
 namespace afus::test {
 namespace {
 
-// Gives the probe the player's animator, a reach of 1 m and every layer. A crate at 0.8 is hit;
-// one at 3, with its near face at 2.75, is not.
+// A setting of a probe's ray and a place for the box in front of it. A box is 0.5 m wide, so its
+// near face stands 0.25 m before box_x. It lies on layer 0, where new objects start.
+struct RayCase {
+    const char* what;
+    float dastons;
+    LayerMask layermask;
+    float box_x;
+    bool hit;
+};
+
+// The ray both fixtures start with, and a box within its reach.
+constexpr RayCase kPlainRay = {"1 m, every layer", 1.0f, LayerMask::everything(), 0.8f, true};
+
+// Hits and misses alternate, so each row has to change the outcome of the one before.
+constexpr RayCase kRayCases[] = {
+    kPlainRay,
+    {"reach ends before the near face", 0.5f, LayerMask::everything(), 0.8f, false},
+    {"longer reach, box further off", 3.0f, LayerMask::everything(), 3.0f, true},
+    {"only another layer", 1.0f, LayerMask::only(1), 0.8f, false},
+    {"only the box's layer", 1.0f, LayerMask::only(0), 0.8f, true},
+};
+
+// Both probes name their ray settings alike.
+template <class Probe>
+void set_ray(Probe& p, Object& box, const RayCase& c) {
+    p.dastons = c.dastons;
+    p.layermask = c.layermask;
+    box.transform().set_position({c.box_x, 0, 0});
+}
+
+// Gives the probe the player's animator, a reach of 1 m and every layer, until a test sets another
+// ray. With these a crate at 0.8 is hit; one at 3, with its near face at 2.75, is not.
 class PushProbe : public ProbeStage {
 protected:
     TastAziz& aziz = probe.add_component<TastAziz>();
@@ -51,6 +81,13 @@
     EXPECT_FALSE(ziz());
     EXPECT_TRUE(aziz.tuchi);
     EXPECT_TRUE(aziz.yy);
+    EXPECT_EQ(journal(crate).count("Ouiziz"), 1);
+
+    // The button is still held, so the crate's return is enough; no new press is needed.
+    crate.transform().set_position({0.8f, 0, 0});
+    run();
+    EXPECT_TRUE(ziz());
+    EXPECT_EQ(journal(crate).count("Ouiziz"), 2);
 }
 
 TEST_F(PushProbe, PressCountsOnlyInGroundLocomotionReleaseInAnyState) {
@@ -74,6 +111,50 @@
         aziz.offTouch();
         EXPECT_FALSE(aziz.yy);
     }
+}
+
+TEST_F(PushProbe, ReachAndLayersDecideWhatIsPushed) {
+    Object& crate = target("Crate", 0.8f);
+    aziz.onTouch();
+    int told = 0;
+    for (const RayCase& c : kRayCases) {
+        SCOPED_TRACE(c.what);
+        set_ray(aziz, crate, c);
+        run();
+        if (c.hit) ++told;
+        EXPECT_EQ(ziz(), c.hit);
+        EXPECT_EQ(journal(crate).count("Ouiziz"), told);
+    }
+}
+
+TEST_F(PushProbe, RayTurnsWithTheProbe) {
+    Object& ahead = target("Ahead", 0.8f);
+    Object& behind = target("Behind", -0.8f);
+    run();
+    EXPECT_EQ(journal(ahead).count("Ouiziz"), 1);
+    EXPECT_EQ(journal(behind).count("Ouiziz"), 0);
+    probe.transform().rotate_world({0, 180, 0});
+    run();
+    EXPECT_EQ(journal(ahead).count("Ouiziz"), 1);
+    EXPECT_EQ(journal(behind).count("Ouiziz"), 1);
+}
+
+TEST_F(PushProbe, WithoutAPlayerTheFrameDoesNothing) {
+    Object& crate = target("Crate", 0.8f);
+    aziz.onTouch();
+    run();
+    ASSERT_TRUE(ziz());
+    aziz.Player = Ref<Animator>();
+    // A miss would clear ziz, and a hit would send the message.
+    crate.transform().set_position({3, 0, 0});
+    run();
+    EXPECT_TRUE(ziz());
+    crate.transform().set_position({0.8f, 0, 0});
+    run();
+    EXPECT_EQ(journal(crate).count("Ouiziz"), 1);
+    aziz.Player = &animator;
+    run();
+    EXPECT_EQ(journal(crate).count("Ouiziz"), 2);
 }
 
 TEST_F(PushProbe, LightsTheHandButtonOnlyInGroundLocomotion) {
@@ -96,6 +177,12 @@
     // in reach, which leaves the player's state as the one thing that keeps the button dark.
     image.color = Color::black();
     play("dhagar");
+    run();
+    EXPECT_EQ(image.color, Color::black());
+
+    // Back in the state that lit the button, but with no player set the frame does nothing.
+    play("Blend Tree");
+    aziz.Player = Ref<Animator>();
     run();
     EXPECT_EQ(image.color, Color::black());
 }
@@ -149,6 +236,30 @@
     EXPECT_EQ(journal(stone).count("NnDhagar"), static_cast<int>(std::size(cases)));
 }
 
+TEST_F(PullBlock, ReachAndLayersDecideWhatKeepsTheBlock) {
+    Object& stone = target("Stone", 0.8f);
+    movement.rr = true;
+    int told = 0;
+    for (const RayCase& c : kRayCases) {
+        SCOPED_TRACE(c.what);
+        // Each round raises the block anew with the plain ray.
+        block.tochhhi = false;
+        set_ray(block, stone, kPlainRay);
+        play("dhagar");
+        stick(-1);
+        run();
+        ASSERT_TRUE(block.tochhhi);
+        // With the causes gone, the row's ray alone decides whether the flag stays up.
+        stick(0);
+        play("Blend Tree");
+        set_ray(block, stone, c);
+        run();
+        told += c.hit ? 2 : 1;  // the raising frame always hits
+        EXPECT_EQ(block.tochhhi, c.hit);
+        EXPECT_EQ(journal(stone).count("NnDhagar"), told);
+    }
+}
+
 TEST_F(PullBlock, StaysBlockedWhileTheRayHitsAndClearsWhenItMisses) {
     Object& stone = target("Stone", 0.8f);
     movement.rr = true;
@@ -162,11 +273,19 @@
     play("Blend Tree");
     run(5);
     EXPECT_TRUE(block.tochhhi);
+    EXPECT_EQ(journal(stone).count("NnDhagar"), 6);  // one per frame so far
     // The near face is now at 3.75, far past the 1 m reach, and a single missed frame is enough to
     // clear the flag.
     stone.transform().set_position({4, 0, 0});
     run();
     EXPECT_FALSE(block.tochhhi);
+    EXPECT_EQ(journal(stone).count("NnDhagar"), 6);
+    // A hit keeps the flag up but does not raise it: the stone is told again, and with the stick
+    // still centred nothing is blocked.
+    stone.transform().set_position({0.8f, 0, 0});
+    run();
+    EXPECT_FALSE(block.tochhhi);
+    EXPECT_EQ(journal(stone).count("NnDhagar"), 7);
 }
 
 }  // namespace
